The segmented health bar lets a target choose how many segments it has, but its tests use ten segments throughout. A bar that ignored the setting and always counted in tenths would still pass. Cover bars with other segment counts, both in the segment arithmetic and on a real bar as its target is hit, healed in part and healed to full. Also cover a segmented bar whose unit is knocked out and later revived, since that is not tested today. The existing ten-segment checks must stay as strict as they are.

The arithmetic test for the segmented bar calls HealthbarMulti::FullSegments and HealthbarMulti::SegmentFill with the literal 10 for each row, and its Case struct has no field for the segment count. The boss test builds ten "Life" objects and leaves the bar's own segment count alone. In the header, `segments` is a public field that defaults to 10, so the tests exercise the default and no other value. An option that is tested at its default value alone is hardly tested as an option.

The weakness shows when I ask which mistakes would slip through. If the display counted in tenths regardless of the field, the boss test would still see 7 lit objects and a fill of 0.3 at 73 % health. If FullSegments ignored its second parameter, the table would still pass, because each row passes the value that the function would have assumed. Neither test can tell a bar that respects its segment count from one that does not.

A concrete input makes the difference clear. At a fraction of 0.625, four segments give 2.5 segments, which means 2 full ones and a current one filled to 0.5. Counted in tenths, the same fraction gives 6 full segments and a fill of 0.25. The present table has no row where the two readings disagree, whereas the new row for 0.625 with 4 segments expects 2 and 0.5, so it fails as soon as the parameter is ignored.

For the table I give Case a segment count and keep the six existing fractions with the count 10 and the same expected results. The new rows use 4, 3 and 1 segments. The row with 0.75 and 4 lands exactly on a boundary and expects 3 full segments and an empty current one, which mirrors the existing row for 0.7 and 10. The row with 1 and 4 expects 4 full segments, so a full bar is covered for a second length. A single segment at 0.5 expects no full segment and a fill of 0.5, which is the smallest bar that makes sense.

The same fraction can now occur with two different counts, as 1 does with 10 and with 4, so a trace that prints the fraction alone would be ambiguous. I put both values into the trace message. The enclosing namespace has its own nested `testing` namespace, which the fixture already uses for CombatWorld, so I write `::testing::Message` with the leading colons to reach the one from GoogleTest.

Testing the two static functions is not enough, because UpdateDisplay could still hand them the wrong count. I therefore want tests with a real bar, and each of them needs a parent object, one child per segment, and a count of the active children. The boss test does all of this inline. Copying that block into two more tests would bury what each test is about, so I move it into the BarWorld fixture as MakeMulti and Lit. The alternative of adding a segment parameter to Make itself is worse, because Make is a template that also builds the plain bar, and a plain Healthbar has no such field.

MakeMulti keeps the order that the boss test uses today: it lets Make build the bar and step the world first, and it creates and assigns the life objects afterwards. The bar is at full health at that point, so nothing needs to be drawn yet. It then sets `segments` and creates exactly that many children, so the two always agree, as the header's description of one child per segment asks. The boss test passes 10 explicitly and still checks for 7 lit objects after a hit of 27, so its meaning does not change.

The new test with a real bar uses 100 hit points and four segments, so each segment is worth 25 points. A hit of 37.5 leaves 62.5 %, which must light 2 objects and fill the current segment to 0.5. A further hit of 12.5 leaves exactly half, where 2 objects stay lit and the current segment reads empty. Healing 37.5 brings the target to 87.5 %, with 3 lit objects and a fill of 0.5 again. If the display counted 62.5 % in tenths, it would ask for 6 full segments, so probably all four children would be lit.

The heal matters because it is the direction in which an object has to light up again. Code that merely switched objects off as health fell would pass the two hits and fail there. A last heal of 12.5 makes the target whole, and the canvas must then be hidden and the bar disabled. I do not check the lit count at that moment, since what a hidden bar leaves in its children is not something a player can see, and pinning it would tie the test to an implementation detail.

The second new test covers knock-out and revival with five segments. A hit of 100 takes the unit to zero, and after 600 steps the lag bar has had ten seconds to drain, so I expect no lit objects, a hidden canvas and a disabled bar. Reviving at 0.5 gives 2.5 segments, so 2 objects light up, the current one is half full, and the lag bar has its normal colour back. I choose five segments because half of an even count would fall on a boundary and leave the current segment's fill at zero, which is a much weaker check.

Floating point needs a little care. Most of the new fractions, such as 0.625, 0.75 and 0.5, are exact in binary, and so are the damage amounts, so the boundaries do not depend on rounding. The row with 0.9 and 3 is inexact, but 2.7 is far from a whole number, so the count of 2 is safe. I compare fills with the tolerance of 1e-4 that the table and the boss test already use.

These checks rest on the display following each change of hit points at once, which the boss test already relies on after its first hit. The knock-out test also assumes that the segmented bar finishes its drain in the same way as the plain one. The header declares no Update for HealthbarMulti, so it inherits that part and the assumption is probably sound. The opening comment should also say that the segmented bar is covered at several lengths, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Health bars: hidden at full health, the lag bar's drain, the bump, the low-health flash, the
-// segmented bar (a living target on a segment boundary keeps its bar), and the ends: a dying
-// target's bar outlives it until drained, a knocked-out unit's bar hides until revival.
+// segmented bar (at several lengths; a living target on a segment boundary keeps its bar), and
+// the ends: a dying target's bar outlives it until drained, a knocked-out unit's bar hides until
+// revival.
 #include "menus/hud/healthbar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   eng::GameObject* canvas = nullptr;
   eng::Image* fill = nullptr;
   eng::Image* lag = nullptr;
+  eng::GameObject* lifes = nullptr;  ///< Set by MakeMulti.
 
   template <class Bar = Healthbar>
   Bar* Make(float maxHp, bool knockOut, bool flashing = false) {
@@ -53,6 +55,21 @@
     world.harness.Step();
     return b;
   }
+  /// A bar of `segments` segments, with one life object for each.
+  HealthbarMulti* MakeMulti(float maxHp, bool knockOut, int segments) {
+    auto* b = Make<HealthbarMulti>(maxHp, knockOut);
+    lifes = eng::CreateGameObject("Lifes", &canvas->transform());
+    for (int i = 0; i < segments; ++i) eng::CreateGameObject("Life", &lifes->transform());
+    b->segments = segments;
+    b->lifes = lifes;
+    return b;
+  }
+  /// Life objects switched on.
+  int Lit() const {
+    int lit = 0;
+    for (eng::Transform* t : lifes->transform().children()) lit += t->gameObject().activeSelf();
+    return lit;
+  }
   void Hit(float amount) { hp->TakeDamage(amount, nullptr, true, true); }
   void Step(int frames = 1) { world.harness.Step(frames); }
 };
@@ -185,27 +202,25 @@
 TEST(HealthbarMulti, SegmentsCountFullLivesAndTheCurrentOnesFill) {
   struct Case {
     float fraction;
+    int segments;
     int full;
     float fill;
   };
-  for (Case c : {Case{0.73f, 7, 0.3f}, Case{0.7f, 7, 0}, Case{1, 10, 0}, Case{0.05f, 0, 0.5f},
-                 Case{0, 0, 0}, Case{-0.2f, 0, 0}}) {
-    SCOPED_TRACE(c.fraction);
-    EXPECT_EQ(HealthbarMulti::FullSegments(c.fraction, 10), c.full);
-    EXPECT_NEAR(HealthbarMulti::SegmentFill(c.fraction, 10), c.fill, 1e-4f);
+  for (Case c : {Case{0.73f, 10, 7, 0.3f}, Case{0.7f, 10, 7, 0}, Case{1, 10, 10, 0},
+                 Case{0.05f, 10, 0, 0.5f}, Case{0, 10, 0, 0}, Case{-0.2f, 10, 0, 0},
+                 Case{0.625f, 4, 2, 0.5f}, Case{0.75f, 4, 3, 0}, Case{1, 4, 4, 0},
+                 Case{0.9f, 3, 2, 0.7f}, Case{0.5f, 1, 0, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.fraction << " of " << c.segments);
+    EXPECT_EQ(HealthbarMulti::FullSegments(c.fraction, c.segments), c.full);
+    EXPECT_NEAR(HealthbarMulti::SegmentFill(c.fraction, c.segments), c.fill, 1e-4f);
   }
 }
 
 TEST(HealthbarMulti, ALivingBossOnASegmentBoundaryKeepsItsBar) {
   BarWorld w;
-  auto* bar = w.Make<HealthbarMulti>(100, false);
-  eng::GameObject* lifes = eng::CreateGameObject("Lifes", &w.canvas->transform());
-  for (int i = 0; i < 10; ++i) eng::CreateGameObject("Life", &lifes->transform());
-  bar->lifes = lifes;
+  auto* bar = w.MakeMulti(100, false, 10);
   w.Hit(27);  // 73 %
-  int lit = 0;
-  for (eng::Transform* t : lifes->transform().children()) lit += t->gameObject().activeSelf();
-  EXPECT_EQ(lit, 7);
+  EXPECT_EQ(w.Lit(), 7);
   EXPECT_NEAR(w.fill->fillAmount, 0.3f, 1e-4f);
   w.Hit(3);  // 70 %: the current segment reads empty, the boss stands
   w.Step(600);
@@ -218,5 +233,44 @@
   EXPECT_FLOAT_EQ(w.fill->fillAmount, 1);
 }
 
+TEST(HealthbarMulti, ABarOfFourSegmentsFollowsHitsAndHeals) {
+  BarWorld w;
+  auto* bar = w.MakeMulti(100, false, 4);
+  struct Case {
+    float change;  // damage; negative heals
+    int lit;
+    float fill;
+  };
+  for (Case c : {Case{37.5f, 2, 0.5f}, Case{12.5f, 2, 0}, Case{-37.5f, 3, 0.5f}}) {
+    SCOPED_TRACE(c.change);
+    if (c.change > 0)
+      w.Hit(c.change);
+    else
+      w.hp->Heal(-c.change);
+    EXPECT_TRUE(w.canvas->activeSelf());
+    EXPECT_EQ(w.Lit(), c.lit);
+    EXPECT_NEAR(w.fill->fillAmount, c.fill, 1e-4f);
+  }
+  w.hp->Heal(12.5f);  // full again: hidden
+  EXPECT_FALSE(w.canvas->activeSelf());
+  EXPECT_FALSE(bar->enabled());
+}
+
+TEST(HealthbarMulti, AKnockedOutUnitsSegmentsGoDarkAndReturnAtRevival) {
+  BarWorld w;
+  auto* bar = w.MakeMulti(100, true, 5);
+  w.Hit(100);
+  w.Step(600);
+  EXPECT_EQ(w.Lit(), 0);
+  EXPECT_FALSE(w.canvas->activeSelf());
+  EXPECT_FALSE(bar->enabled());
+  w.hp->Revive(true, 0.5f);  // two and a half of the five segments
+  EXPECT_TRUE(w.canvas->activeSelf());
+  EXPECT_TRUE(bar->enabled());
+  EXPECT_EQ(w.Lit(), 2);
+  EXPECT_NEAR(w.fill->fillAmount, 0.5f, 1e-4f);
+  EXPECT_EQ(w.lag->color, kLag);
+}
+
 }  // namespace
 }  // namespace vostamar
